The header block tests say nothing about the In-Reply-To and References that a reply takes from a stored header. Cover a block the program wrote, one with a folded References line, and one without identifiers, because a mistake there would silently break conversation threading.

The comment at the top of the tests describes the parser as unfolding lines, decoding words, joining To fields and falling back to priority 3 and no date. It does not mention reply threading, although header_block.h also declares replyThreadingOf, which turns a ParsedHeader into the inReplyTo and references of a reply. If that function read the wrong field, the reply would still look normal and would merely lose its place in the conversation, so a test is the likeliest way to notice.

I want to go through generateHeaderBlock and parseHeaderBlock instead of filling a ParsedHeader by hand or calling mail::replyThreading directly. The join between the stored block and the threading code is what belongs to this file. The Message-ID is one of the raw lines of a stored message, while References is one of the extra fields, so the written block should carry them in those two places. With <b2@example.org> as Message-ID and <a1@example.org> as References, the reply should have <b2@example.org> as inReplyTo and both identifiers, <a1@example.org> first, as references. At present a wrong order there would go unnoticed by these checks.

Blocks written by other programs deserve their own case. A lower-case message-id name should still be found, since field lookup ignores case, and a References value continued on a second line should give both of its identifiers. With <c3@example.org> as the answered message, the references become the three identifiers in order, separated by single blanks. A block holding only a Subject is still a valid header, but it has no identifier to offer, so both texts should be empty.

I leave out the shortening of long chains. The header says that the first and the latest identifiers are kept but gives no count, and that rule belongs to the message identifier code, so it is probably better checked there. The opening comment should mention threading too, so that it still describes what the tests cover.

@@ -5,7 +5,8 @@
  * the block's own fields, and an empty field writes nothing. The second argument is the time
  * written when the block has no date. The parser unfolds continued lines, decodes encoded words,
  * joins repeated To fields and stops at the first blank line, with priority 3 and no date as
- * fallbacks.
+ * fallbacks. The threading fields of a reply are taken from the Message-ID and References lines of
+ * the parsed block.
  */
 #include "store/header_block.h"
 
@@ -174,6 +175,28 @@
     EXPECT_FALSE(parseHeaderBlock(notAHeader)) << notAHeader;
 }
 
+TEST_F(HeaderBlockTest, AReplyThreadsOnTheIdentifiersRead) {
+  auto b = downloaded();
+  // The Message-ID is stored as a raw line, the References as an extra field.
+  b.rawLines = {"Message-ID: <b2@example.org>"};
+  b.more = {{"References", "<a1@example.org>"}};
+  const auto written = parseHeaderBlock(generateHeaderBlock(b, 0));
+  ASSERT_TRUE(written);
+  EXPECT_EQ(replyThreadingOf(*written).inReplyTo, "<b2@example.org>");
+  EXPECT_EQ(replyThreadingOf(*written).references, "<a1@example.org> <b2@example.org>");
+  // Another program's block: a lower-case name and a folded References line.
+  const auto foreign = parseHeaderBlock(
+      "message-id: <c3@example.org>\nReferences: <a1@example.org>\n <b2@example.org>\n\n");
+  ASSERT_TRUE(foreign);
+  EXPECT_EQ(replyThreadingOf(*foreign).inReplyTo, "<c3@example.org>");
+  EXPECT_EQ(replyThreadingOf(*foreign).references, "<a1@example.org> <b2@example.org> <c3@example.org>");
+  // Without identifiers there is nothing to thread on.
+  const auto bare = parseHeaderBlock("Subject: Facture\n\n");
+  ASSERT_TRUE(bare);
+  EXPECT_EQ(replyThreadingOf(*bare).inReplyTo, "");
+  EXPECT_EQ(replyThreadingOf(*bare).references, "");
+}
+
 // Takes the angle-bracketed part even when a quoted name holds brackets, or a bare address before
 // a comment, and gives empty when there is no address.
 TEST(AddressOf, TakesTheAddressPart) {
